In the parameter values dialog, a date parameter without a value is awkward in both directions. The calendar popup of a blank date opens on December 1899, so picking a present-day date means paging through more than a century. Once a date is set, there is no direct way to make it blank again, although the choice editors already have a "Zrušit" button for that. Let the calendar of a blank date open on the current month, and give the date editor its own "Zrušit" button that counts as a change, so the emptied value can be saved with OK.

The date editor represents "no value" by a real date. `EmptyDate()` is the minimum date of the `QDateEdit`, and the special value text makes that minimum look blank. This works for display, but the widget still holds an actual date in December 1899, and the calendar popup takes its page from that date. A user who opens the calendar on a blank parameter therefore lands on December 1899 rather than anywhere near today.

The opposite direction is also poor. The constructor gives the editor the date edit and nothing else, so a user who wants the value gone has to bring the edit back to its minimum date by hand. Nothing on screen tells the user that this date means blank. `TChoiceParamEditor` already solves the same problem with a "Zrušit" button beside the combo box, so the date editor should offer the same control with the same caption.

I don't want a second copy of the row and button construction, so I move it from the choice constructor into a small helper, `AddWithClearButton`. It takes the editor, the control, the button's object name and the action to run. The choice editor keeps its action as it is: it returns when nothing is selected, and otherwise sets index -1 and calls `ValueChanged()`. Its button is still named `btnClear`. I name the date editor's button `btnClearDate`, so a lookup of `btnClear` across the whole dialog still finds only the buttons of the choice editors.

The date action is simpler than the choice action: it only calls `setDate(EmptyDate())`. The combo box needs an explicit `ValueChanged()` because its `activated` signal fires only when the user chooses an item. `dateChanged` also fires on a programmatic `setDate`, and it is already connected to `ValueChanged()`, so a second call would report the same change twice. When the date is already blank, `setDate` changes nothing and no signal follows, so the action needs no guard of its own. `StoreValue` already clears the stored value for a blank date, so saving needs no change.

For the calendar, I considered setting today's date when the popup opens, but that would turn merely looking at the calendar into a change of the value. Moving the minimum date closer to today is no good either, because it would restrict which dates can be entered. What should move is only the displayed page. `QCalendarWidget::setCurrentPage` does exactly that and leaves the selected date alone. Qt sets the popup's selection from the edit's date before showing it, so the page has to be set when the calendar receives its `Show` event. `QDateEdit` has no signal for that moment, which is why I install an event filter on `calendarWidget()`.

Take a blank parameter opened in March 2025. At present the popup shows December 1899. With the filter it shows March 2025 while the edit stays blank, and closing the popup without a choice reports no change. Now take a parameter that holds 2024-05-17. Its popup opens on May 2024 both before and after, because the filter acts only when the date equals `EmptyDate()`. Pressing "Zrušit" there blanks the edit and raises `dateChanged`, and OK then stores an empty string instead of 2024-05-17.

The filter passes every event on to the base `eventFilter`, so the calendar still handles its own show event. A clear should probably also reach later date editors of the same parameter type, since the dialog hears about it through the same change callback as any other date.

A test should set a date, click `btnClearDate`, and check that the change callback runs once and that `StoreValue` leaves the value empty. A second click should report nothing. Another test can show the popup of a blank editor and compare `yearShown()` and `monthShown()` with the current date, then repeat this with a stored date and expect that date's month. The choice editor's clear button deserves a check too, because its construction now goes through the helper.

@@ -8,10 +8,12 @@
  */
 #include "admin/editor/ParamsEd.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,19 @@
 }
 
 
+// Adds control to the editor's layout, with a "Zrušit" button beside it that
+// runs onClear.
+void AddWithClearButton(QWidget& editor, QWidget* control, const char* buttonName,
+                        const std::function<void()>& onClear) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(control, 1);
+  auto* clear = new QPushButton("Zrušit");
+  clear->setObjectName(buttonName);
+  QObject::connect(clear, &QPushButton::clicked, &editor, onClear);
+  row->addWidget(clear);
+  static_cast<QVBoxLayout*>(editor.layout())->addLayout(row);
+}
+
 class TfrmInetMgrParamEd_Plain : public TParamEditorFormBase {
  public:
   TfrmInetMgrParamEd_Plain() : edit_(new QLineEdit(this)) {
@@ -104,8 +119,20 @@
     date_->setMinimumDate(EmptyDate());
     date_->setSpecialValueText(" ");  // the empty date: no value
     date_->setDisplayFormat("dd.MM.yyyy");
-    layout()->addWidget(date_);
+    // "Zrušit" puts the empty date back. dateChanged reports that as a change, and stays silent
+    // when the date is empty already.
+    AddWithClearButton(*this, date_, "btnClearDate", [this] { date_->setDate(EmptyDate()); });
+    date_->calendarWidget()->installEventFilter(this);
     connect(date_, &QDateEdit::dateChanged, this, [this] { ValueChanged(); });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The calendar opens on the month of the edit's date, which is December 1899 for the empty
+    // date. Show the current month then; only the page moves, the date stays empty.
+    if (event->type() == QEvent::Show && date_->date() == EmptyDate()) {
+      const QDate today = QDate::currentDate();
+      date_->calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+    return TParamEditorFormBase::eventFilter(watched, event);
   }
   void StoreValue() override {
     const QDate date = date_->date();
@@ -137,19 +164,13 @@
  public:
   explicit TChoiceParamEditor(const char* choiceName) : choice_(new QComboBox) {
     choice_->setObjectName(choiceName);
-    auto* row = new QHBoxLayout;
-    row->addWidget(choice_, 1);
     // "Zrušit" empties the choice: a change like any other, so that the
     // emptied value can be saved.
-    auto* clear = new QPushButton("Zrušit");
-    clear->setObjectName("btnClear");
-    connect(clear, &QPushButton::clicked, this, [this] {
+    AddWithClearButton(*this, choice_, "btnClear", [this] {
       if (choice_->currentIndex() < 0) return;
       choice_->setCurrentIndex(-1);
       ValueChanged();
     });
-    row->addWidget(clear);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // activated fires only on the user's choice, not when PutValue selects the stored item.
     connect(choice_, &QComboBox::activated, this, [this] { ValueChanged(); });
   }
